The look-up tests check that the resolver is asked for spelling suggestions, but not that its answer reaches the caller. Check that a misspelt word's look-up and a direct request both give the suggestions nearest first, and that there are none without a resolver.

For the text "hot,", the present checks establish that `Found` settles on "Hot" and that both `Asked` and `SuggestAsked` hold exactly "hot,". That proves the question is put to the resolver, but it says nothing about the answer. A service that calls the resolver's `Suggest` and drops the returned vector, or reorders it, satisfies these lines. `TTextLookup` carries a `Suggestions` field for this answer, and `TLookupService` also has a public `Suggest`, so both deserve a check on the values they return.

I put the first check directly after the `SuggestAsked` expectation, because that is where the misspelt case is already set up. `Found` reduces a result to its head-word, so I call `FindText` itself and look at the fields. The extra call comes after the two recorded-question checks, so it cannot disturb them. For "hot,", the present lines only see the head-word "Hot" and the recorded question. The new lines also expect `Word` to be "hot", because the comma is shortened away, `Resolved` to be empty, and `Suggestions` to be "wall" then "walk".

The direct request gets a test of its own, since it does not depend on where a text settles. It uses "wxyz", which is neither a head-word nor a form. Without a resolver, both `Suggest` and the look-up must give an empty list. With the resolver set, `Suggest` must give "wall" then "walk", and after `SetResolver(nullptr)` it must give nothing again. That order is useful because it is not alphabetical, so a service that sorted the list would fail.

I considered making the fake's suggestions configurable, but its fixed pair already distinguishes a kept order from a sorted one, so a setting would add nothing here. I also leave out how many times the resolver is questioned by a direct request, because the interface promises the suggestions and not the number of calls.

@@ -204,6 +204,11 @@
     EXPECT_EQ(resolver_.Asked, std::vector<std::string>{"hot,"})
         << "not asked for a head-word, whatever its case";
     EXPECT_EQ(resolver_.SuggestAsked, std::vector<std::string>{"hot,"});
+    const auto hot = service_.FindText("hot,");
+    ASSERT_TRUE(hot);
+    EXPECT_EQ(hot->Word, "hot") << "shortened by the comma";
+    EXPECT_FALSE(hot->Resolved);
+    EXPECT_EQ(hot->Suggestions, (std::vector<std::string>{"wall", "walk"}));
     EXPECT_EQ(Found("hou"), "House") << "a beginning it does not know is found as before";
     EXPECT_EQ(Found("mice"), "microphone") << "a head-word the index lacks is passed over";
     EXPECT_EQ(Found("at"), "<none>") << "so is one of no letter";
@@ -294,6 +299,21 @@
     // A fault with errno 0 and a text is reported through FindForm as well.
     resolver_.Fault = TResolverFault{"forms/wordforms.dat", 0, "cut short"};
     EXPECT_TRUE(service_.FindForm("wxyz")->Fault);
+}
+
+TEST_F(LookupResolverTest, SuggestionsKeepTheResolversOrderAndNeedAResolver) {
+    EXPECT_TRUE(service_.Suggest("wxyz").empty());
+    const auto plain = service_.FindText("wxyz");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->Suggestions.empty()) << "no resolver to suggest anything";
+
+    service_.SetResolver(&resolver_);
+    // The fake names wall before walk, which is not head-word order.
+    EXPECT_EQ(service_.Suggest("wxyz"), (std::vector<std::string>{"wall", "walk"}))
+        << "nearest first, as the resolver gave them";
+
+    service_.SetResolver(nullptr);
+    EXPECT_TRUE(service_.Suggest("wxyz").empty()) << "none once the resolver is removed";
 }
 
 TEST_F(LookupServiceTest, ArticlesAndHeadWordsAreReadOnlyInsideTheIndex) {
